When the spinner is shown as a pair of arrows, the keyboard offers no direct way to reach either end of its range: Home and End do nothing to the value. On a wide range the user has to press Page Up or Page Down repeatedly. Home should go to the minimum and End to the maximum, with windows notified as they are for other user steps.

In the key switch of the arrow form, the page keys call `stepBy` with 10 or -10. Home and End have no case, so they fall into `default`, where `event->ignore()` passes them on and the value stays put. With single steps and page jumps only, the number of key presses grows with the width of the range. One window sets its spinner up from -100 to 100 with a step of 1 and a start of 0, so the maximum is ten Page Up presses away.

I add cases for `Qt::Key_Home` and `Qt::Key_End` beside the page keys. Both call a small file-local function, `jumpToLimit`, which sets the value to `minimum()` or `maximum()` and then emits `downClicked()` or `upClicked()`. The header documents these signals as coming once per step the user asks for, after the value has moved, and also at the limit where the value stays. A jump should keep that contract, because windows that react to clicks would otherwise miss it. The function therefore emits unconditionally after `setValue`, while `valueChanged` fires only if the value really changes.

The obvious alternative is to pass `stepBy` a step count large enough to reach the end. That count would have to be worked out from the distance and the single step, rounded up when the step does not divide the distance, and raised to at least one so that a signal still goes out at the limit. An arbitrarily huge count risks integer overflow when it is multiplied by the step. Setting the limit directly needs none of this. It also keeps the change inside the source file, since the helper uses only public members of `Spinner`.

Take the -100 to 100 spinner at 0. Today End is ignored and the value remains 0. With the new case the value becomes 100, with one `valueChanged(100)` and one `upClicked()`. A second End leaves 100 in place and emits `upClicked()` alone. Home from there gives -100, one `valueChanged(-100)` and one `downClicked()`. With a range of 0 to 10 and a step of 3, End from 0 lands on 10 even though 10 is not a multiple of 3.

One visible consequence is that the arrow form now consumes Home and End, so a parent widget no longer receives them while the spinner has the focus. I think that is right for a range control, but it is worth checking that no window relies on them. The form with a text box should keep its usual cursor movement on these keys, and it probably does so by handling keys before this switch. A test should pin the value and the signal counts for both keys, from the middle of the range and at each limit, and check that the click signal arrives after the value has moved.

@@ -8,6 +8,23 @@
 #include <QStylePainter>
 
 namespace vendora::ui {
+
+namespace {
+
+// Moves straight to one end of the range, whatever the distance and the single step. As with a
+// step, one click signal follows once the value has moved, and it also comes when the value is
+// already at that end. Setting the limit directly avoids working out a number of steps, which need
+// not divide the distance evenly.
+void jumpToLimit(Spinner& spinner, bool up) {
+    spinner.setValue(up ? spinner.maximum() : spinner.minimum());
+    if (up) {
+        emit spinner.upClicked();
+    } else {
+        emit spinner.downClicked();
+    }
+}
+
+}  // namespace
 
 Spinner::Spinner(QWidget* parent) : QSpinBox(parent) {
     // With keyboard tracking off, typed text changes the value only when editing finishes, not
@@ -150,6 +167,10 @@
     // Page keys call stepBy with 10, which means ten times the single step.
     case Qt::Key_PageDown: stepBy(-10); break;
     case Qt::Key_PageUp: stepBy(10); break;
+    // Home and End go to the limits in one press. For example, with a range of -100 to 100, Home
+    // gives -100 and End gives 100.
+    case Qt::Key_Home: jumpToLimit(*this, false); break;
+    case Qt::Key_End: jumpToLimit(*this, true); break;
     default:
         // Everything else (Esc, Enter, Tab, letters) belongs to the window.
         event->ignore();
